The sale check tests mostly show what lies beyond a limit and is refused, not that the limit itself is allowed. A check that is too strict by one day, one character or one cent could pass unnoticed, and the shop would turn away good sales. The family "Panadería" is also meant to show that characters are counted, yet it would pass if bytes were counted. Please cover the edges of the allowed days, the full discount, the widths of customer, code and family, and a credit limit missed by one cent.

The checks in SaleChecksTest approach most limits from the wrong side only. For the day there is 1979-12-31, which is refused as lying before 1980, and 2026-11-22, which is refused as lying in the future. For the discount there is 101, and for the customer and the code there are 21 characters where 20 are allowed. These cases prove that a limit exists, but they do not prove where it lies. If the comparison for the discount became "100 or more", the case with 101 would still pass.

The text case has a sharper problem. Its comment presents "Panadería" as proof that the width of a family is counted in characters, because the 'í' takes two bytes in UTF-8. The word has 9 characters and therefore 10 bytes, and the limit is 10. A check that counted bytes would compare 10 with 10 and take it as well. "Panaderías" has 10 characters and 11 bytes: a count of characters takes it, and a count of bytes refuses it. That is the input that tells the two apart, so I add it, keep the shorter word and make the comment say what each word shows.

The obstacle to adding accepted cases is in the helpers. faultsOfLine always builds its sale with the reference "L" and faultsOfSale always with "S". This does no harm while the sales are refused, since a refused sale leaves nothing behind. Once one of them is taken, its reference is spent, and a different sale under the same reference is refused as a conflict. Two accepted edges in one test would therefore disturb each other.

I give both helpers an optional second parameter for the reference, with the present values as defaults. Existing calls then build exactly the sales that they build today. The alternative is to write out saleOf, the change and faultsOf in each accepted case, as the test with the added till, payment and tax does. That repeats three or four lines per case and hides the one value that matters. A counter inside the helpers would also work, but it would change the reference of each existing case for no gain.

For the days, the accepted edges are 1980-01-01 and 2026-11-21. The test shop's clock is fixed to the day after kDay, at midnight, so 2026-11-21 is today for the shop. saleOf sets the time to "10:32", which is later than that midnight. Whether the check looks at the time of a sale as well is not what this case is about, so I clear the time there, which Sale allows. The case then states only that the clock's own day is not the future.

For the discount, SaleLine documents 0 to 100 percent, so 100 should be taken although the line then costs nothing. The price itself stays 1.21, so the separate rule about a price of 0 should not apply; I infer this from the documentation of the two fields. I also add 100.01, which must give the same message as 101, "line 1: the discount is more than 100 %". Together the two values fix the limit closely from both sides.

An empty list of faults is slightly weak evidence on its own, because sending the very same sale again also gives an empty list without making a ticket. Where I add accepted sales I therefore count the tickets afterwards: 2 for the two days, 1 after the full discount, and 4 for the texts, where "Panadería" is the first of the four. The refused sales before them contribute nothing to these counts. For the customer of 20 characters I also look the whole code up in Clientes, which shows that it was stored without being cut.

The credit test already has the accepted edge: with a limit of 2.76, V1 brings the debt from 1.38 to exactly 2.76. Its refused case, however, is V2, which would reach 4.14 and is therefore 1.38 beyond the limit. A comparison that tolerated a few cents would satisfy both. I set the limit to 2.75 first and expect V1 to be refused with "customer C1 owes 1.38, and with 1.38 more goes beyond 2.75". Then the limit becomes 2.76 and the same V1 is taken.

Using V1 for both steps is deliberate. It shows that the single cent in the limit decides, and that the refusal did not use up the reference or raise the debt. The remaining steps of that test see the same state as before, because V2 still meets a debt of 2.76. The comment above the test has to describe both limits, so I reword it.

I leave out the upper limit for quantities and amounts. kMostMoney is 1e9, but its description does not say whether exactly 1e9 is still allowed, and at the price of 1.21 such a quantity would exceed the limit for the line's amount anyway. A case for it would rest on a guess. The edges that I add follow from the documented ranges, from the wording of the messages, or from arithmetic that the tests already use.

@@ -43,15 +43,19 @@
     }
     return {};
   }
-  /// Of a sale whose one line was changed.
-  std::vector<std::string> faultsOfLine(const std::function<void(SaleLine&)>& change) {
-    Sale sale = saleOf("L");
+  /// Of a sale whose one line was changed. A reference belongs to the first sale that is taken with
+  /// it, so a test that has several sales taken gives each its own.
+  std::vector<std::string> faultsOfLine(const std::function<void(SaleLine&)>& change,
+                                        const std::string& reference = "L") {
+    Sale sale = saleOf(reference);
     sale.lines.resize(1);
     change(sale.lines.front());
     return faultsOf(sale);
   }
-  std::vector<std::string> faultsOfSale(const std::function<void(Sale&)>& change) {
-    Sale sale = saleOf("S");
+  /// Of a sale that was changed as such; for the reference see faultsOfLine().
+  std::vector<std::string> faultsOfSale(const std::function<void(Sale&)>& change,
+                                        const std::string& reference = "S") {
+    Sale sale = saleOf(reference);
     change(sale);
     return faultsOf(sale);
   }
@@ -102,6 +106,18 @@
               ElementsAre("the day has a time in it"));
   EXPECT_THAT(faultsOfSale([](Sale& sale) { sale.time = "soon"; }),
               ElementsAre("the time is none: soon"));
+  // The first and the last day that are allowed are taken. The shop's clock stands at the midnight
+  // with which 2026-11-21 begins, so the sale of that day comes without a time.
+  EXPECT_THAT(faultsOfSale([](Sale& sale) { sale.day = Date::of(1980, 1, 1); }, "FIRST"),
+              IsEmpty());
+  EXPECT_THAT(faultsOfSale(
+                  [](Sale& sale) {
+                    sale.day = Date::of(2026, 11, 21);
+                    sale.time.clear();
+                  },
+                  "LAST"),
+              IsEmpty());
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "2");
 }
 
 // A till, a payment method and a tax rate inserted straight into the database are accepted by the
@@ -151,6 +167,11 @@
               ElementsAre("line 1: the discount is negative"));
   EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.discount = 101; }),
               ElementsAre("line 1: the discount is more than 100 %"));
+  // The whole price may be taken off, but not a hundredth of a percent more.
+  EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.discount = 100.01; }),
+              ElementsAre("line 1: the discount is more than 100 %"));
+  EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.discount = 100; }, "WHOLE"), IsEmpty());
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "1");
   EXPECT_THAT(faultsOfSale([&](Sale& sale) { sale.delivered = inf; }),
               ElementsAre("what was handed over is no amount"));
 }
@@ -162,9 +183,19 @@
               ElementsAre("line 1: the code has more than 20 characters"));
   EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.family = std::string(11, 'C'); }),
               ElementsAre("line 1: the family has more than 10 characters"));
-  // "Panadería" is 9 characters, though its 'í' takes two bytes in UTF-8, so it fits the limit of
-  // 10.
+  // "Panadería" is 9 characters and 10 bytes, because its 'í' takes two bytes in UTF-8.
+  // "Panaderías" fills the limit of 10 characters with 11 bytes, so a count of bytes would refuse
+  // it.
   EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.family = "Panadería"; }), IsEmpty());
+  EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.family = "Panaderías"; }, "FAMILY"),
+              IsEmpty());
+  // A customer and a code that fill their columns are taken too, and the customer is stored whole.
+  const std::string customer(20, 'C');
+  EXPECT_THAT(faultsOfSale([&](Sale& sale) { sale.customer = customer; }, "CUSTOMER"), IsEmpty());
+  EXPECT_EQ(main("SELECT Count(*) FROM Clientes WHERE Codigo = '" + customer + "'"), "1");
+  EXPECT_THAT(faultsOfLine([](SaleLine& line) { line.code = std::string(20, 'C'); }, "CODE"),
+              IsEmpty());
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "4");
 }
 
 TEST_F(SaleChecksTest, WhatIsFreeOnPurposeMayCostNothing) {
@@ -227,9 +258,13 @@
   }
 };
 
-// With a limit of 2.76, V1 brings the debt to 1.38 + 1.38 = 2.76, exactly the limit, and is taken.
-// V2 would reach 4.14 and is refused. Cash skips the check, and isCreditGranted overrides it.
+// V1 brings the debt to 1.38 + 1.38 = 2.76. With a limit of 2.75 it is refused for one cent; with
+// a limit of 2.76 it reaches exactly the limit, and is taken. V2 would then reach 4.14 and is
+// refused. Cash skips the check, and isCreditGranted overrides it.
 TEST_F(CreditChecksTest, CreditBeyondTheLimitIsRefusedUnlessItIsGranted) {
+  place_.run("UPDATE Clientes SET Riesgo = 2.75 WHERE Codigo = 'C1'");
+  EXPECT_THAT(faultsOf(credit("V1")),
+              ElementsAre("customer C1 owes 1.38, and with 1.38 more goes beyond 2.75"));
   place_.run("UPDATE Clientes SET Riesgo = 2.76 WHERE Codigo = 'C1'");
   EXPECT_THAT(faultsOf(credit("V1")), IsEmpty()) << "to the cent";
   EXPECT_THAT(faultsOf(credit("V2")),
